With the journal as log destination, an entry too long for one datagram does not reach the journal. The send fails, and the entry goes to syslog, where its separate fields are gone and a long text is likely to be cut. Long entries are often the dumps that someone most wants to read whole.

Such an entry should arrive in the journal complete, in the journal's own format, and Write should then return the size of the journal entry. Syslog should still take the entries that the journal cannot be given.

The journal destination builds the whole entry in one string, data, and passes it to a single sendto on a datagram socket. If sent is not negative, Write returns it. Otherwise the same entry goes to m_fallback, whatever the reason for the failure. So a missing journal and an entry that is merely too big are treated alike, although only the first means that the journal is out of reach.

A Unix datagram has to fit into the socket's send buffer, and Linux answers a bigger one with EMSGSIZE. The limit is commonly around 200 kB, although the system's settings decide it. Below it nothing is wrong. Above it, the journal may be running perfectly well and still never get the entry. Syslog gets only formatted text, not the named fields, and its own transport probably cuts or drops a message of that size.

The journal's native protocol already has an answer for this case. The sender writes the same bytes into a memory file, seals it, and sends an empty datagram that carries the file's descriptor as SCM_RIGHTS ancillary data. The journal then reads the entry from the file. The serialised format stays exactly as it is, so data can be reused unchanged and m_AddField needs no attention.

I considered two other ways. Raising the send buffer with SO_SNDBUF only moves the limit, and the system caps it for ordinary processes. Splitting the text into several entries would keep the bytes, but it would break up one message and force readers to join the pieces again. Sending every entry through a memory file would work too, but it would cost several extra system calls for each short line, so the datagram should remain the first attempt.

The second attempt should depend on errno being EMSGSIZE and on nothing else. With an absent socket or a bad descriptor, a memory file would fail at the same address or on the same m_fd, so trying it would be wasted work. The errno check has to come directly after the failed sendto, before any other call can overwrite the value. If the memory file cannot be created, filled, sealed or sent, the entry should still end up in m_fallback, so the new path never loses a line that syslog would have received before.

Sealing matters because the journal maps a file that another process created. The seals against shrinking, growing and writing guarantee that the contents stay put while it reads, and F_SEAL_SEAL stops the set of seals from being changed. memfd_create therefore needs MFD_ALLOW_SEALING, and MFD_CLOEXEC keeps the descriptor from leaking into a child program. If F_ADD_SEALS fails, I treat the whole attempt as failed, because the journal would probably refuse an unsealed file. Our own descriptor can be closed as soon as sendmsg returns, since the message in flight holds its own reference to the file.

Filling the file needs the usual loop: a short write continues with the rest, and EINTR retries with nothing consumed. For the control buffer, CMSG_SPACE gives the size, and the array must be aligned for cmsghdr. The message has no data buffers at all, so a successful sendmsg returns 0. That makes its result useless as a byte count, and success has to be tested as not negative. Write should instead return data.size(), capped at INT_MAX, which matches the datagram path, where sendto returns the length of the same string.

Take an entry whose text is 1,000,000 bytes, with a running journal and a send buffer of about 200 kB. Today sendto returns -1 with EMSGSIZE, sent is negative, and Write returns whatever m_fallback.Write reports. With the new path, the sealed file holds the complete entry, the journal receives its descriptor, and Write returns slightly more than 1,000,000, because field names and lengths count as well. A text of ten bytes behaves as before: sendto succeeds and its count is returned.

Now take the same long text with no journal listening. The first sendto probably still reports EMSGSIZE, because the kernel checks the length before it looks for the receiver. The memory file is then built, sendmsg fails because nobody is at the address, and syslog takes the entry. The existing test that writes "to syslog" without a journal and expects 9 is unaffected, since an entry that short never gives EMSGSIZE.

A new test should bind a datagram socket, write an entry far above the send buffer, and receive with recvmsg. It should check that the payload is empty, that exactly one descriptor arrives, and that the file's size equals the value Write returned. It should read with pread or mmap, because the received descriptor shares its file offset with the writer and so stands at the end. It can also check the seals with F_GET_SEALS. A second case should send the same entry to an absent socket and expect the syslog result. The comments that describe the journal destination have to mention the memory file too, since the fallback is no longer the answer to every failed sendto.

@@ -1,7 +1,8 @@
 /*
  * Turns the TVPLATFORM_LOG setting into a destination for log lines and implements three of them:
  * text lines to a descriptor, syslog, and datagrams in the journal's native format with syslog as
- * fallback. ReadLogSetting strips an optional priority suffix and then picks the destination by
+ * fallback. A journal entry too long for a datagram goes in a sealed memory file instead.
+ * ReadLogSetting strips an optional priority suffix and then picks the destination by
  * name. A file that cannot be opened falls back to standard error, and an unknown name leaves
  * logging off; each comes with a complaint for the caller to report.
  */
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -130,6 +132,7 @@
     }
 };
 
+/// Entries to the journal's socket: as a datagram, or as the descriptor of a memory file when they are too long for one.
 class TCJournalDestination final : public TILogDestination
 {
 public:
@@ -152,11 +155,65 @@
         // Addressed each time: the journal may be restarted.
         const auto sent = sendto(m_fd, data.data(), data.size(), MSG_NOSIGNAL,
                                  reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address);
-        // Any failed send hands the same entry to syslog and returns its count instead.
-        return sent >= 0 ? static_cast<int>(sent) : m_fallback.Write(entry);
+        if (sent >= 0)
+        {
+            return static_cast<int>(sent);
+        }
+        // Only the length is worth a second attempt: other errors would meet the memory file as well.
+        if (errno == EMSGSIZE && m_SendAsFile(data))
+        {
+            return static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX));
+        }
+        // An entry that went neither way is handed to syslog, and its count is returned instead.
+        return m_fallback.Write(entry);
     }
 
 private:
+    // The journal reads the entry from the file, which lives on until it has closed its descriptor.
+    bool m_SendAsFile(std::string_view data)
+    {
+        const int file = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (file < 0)
+        {
+            return false;
+        }
+        const bool isSent = m_FillAndSeal(file, data) && m_SendDescriptor(file);
+        close(file);
+        return isSent;
+    }
+
+    static bool m_FillAndSeal(int file, std::string_view data)
+    {
+        while (!data.empty())
+        {
+            const ssize_t count = write(file, data.data(), data.size());
+            if (count < 0 && errno != EINTR)
+            {
+                return false;
+            }
+            data.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        }
+        // The journal maps the file, so nobody may change it any more.
+        return fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+    }
+
+    // A datagram without any data: the descriptor is all that it carries.
+    bool m_SendDescriptor(int file)
+    {
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+        msghdr message{};
+        message.msg_name = &m_address;
+        message.msg_namelen = sizeof m_address;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof file);
+        std::memcpy(CMSG_DATA(header), &file, sizeof file);
+        return sendmsg(m_fd, &message, MSG_NOSIGNAL) >= 0;
+    }
+
     // With an explicit length (64 bits, little endian) a value may hold any byte.
     static void m_AddField(std::string& data, std::string_view name, std::string_view value)
     {
